When the second read that confirms a file's bytes fails, or the status check after it does, the refusal says "it changed each time it was read", although the system reported an error. The refusal should give the system's reason, so that a failing disk or share is not mistaken for another program rewriting the file.

When `confirm` is set, the bytes of the first read count only if `readsAgainAs` gets the same bytes again and `fileStatus` still shows the same version. All of these checks sit in one condition that ends in `continue`, and `readsAgainAs` returns false both for differing bytes and for a negative result from `readAllAt`. The errno is therefore lost, and once the `kReads` attempts are used up the only text left is "it changed each time it was read". That sends the user looking for a program that writes the file, when the medium or the connection is at fault.

I let `readsAgainAs` hand the errno out through an extra parameter, because its bool has to keep meaning that the bytes match. Reading `errno` after a plain false would be unreliable, since a mismatch does not set it and an older value could still be there. I could also refuse at the first such error, but today a confirmation that fails once is followed by another attempt that may succeed, and I want to keep that. So the loop remembers the reason in `unconfirmed` and uses it only when no attempt succeeds.

Suppose every second read fails with EIO. Under the present lines all four attempts end in `continue` and the answer is "it changed each time it was read". Under the new lines the attempts are the same, but the answer is the `strerror` text for EIO, typically "Input/output error". If the second reads succeed but always give different bytes, `error` stays 0, `unconfirmed` stays empty and the old text still appears. When some attempts fail with an error and others see a change, the error is reported, because the file did not demonstrably change each time.

`fileStatus` still runs only after matching bytes, so the order of the system calls does not change. A failed `dropShareCache` gives no reason beyond false, so I leave its outcome as it is. A test can use `setFileCalls` with a `pread` that fails on the confirming reads and check the text. It should also check that a single failure followed by a good attempt still returns the bytes, and that a constantly changing file keeps its present message.

@@ -79,8 +79,9 @@
 
 // Whether the file reads again as `first`, to its end and no further. In pieces, into one buffer
 // for every read the thread confirms: a photo is not held twice, and fresh memory for each read
-// was most of its cost.
-bool readsAgainAs(int fd, const QByteArray& first)
+// was most of its cost. `error` is set to the errno of a read that failed, and left alone when the
+// bytes differ.
+bool readsAgainAs(int fd, const QByteArray& first, int* error)
 {
     constexpr qint64 kPiece = 256 * 1024;
     thread_local const std::unique_ptr<char[]> piece(new char[std::size_t(kPiece) + 1]);
@@ -89,8 +90,10 @@
         // One byte past the end, as the first read asked: a file that grew shows it.
         const qint64 want = std::min(kPiece, size - at) + (at + kPiece >= size ? 1 : 0);
         const qint64 got = readAllAt(fd, piece.get(), want, at);
-        if (got < 0)
+        if (got < 0) {
+            *error = errno;
             return false;
+        }
         if (at + kPiece >= size)
             return got == size - at && std::memcmp(piece.get(), first.constData() + at, std::size_t(got)) == 0;
         if (got != want || std::memcmp(piece.get(), first.constData() + at, std::size_t(got)) != 0)
@@ -468,6 +471,7 @@
     // cannot show it, a read that a second one does not give again byte for byte is thrown away.
     const bool timesShow = timesShowRewrites(fileSystemTypeOf(opened.fd));
     constexpr int kReads = 4;
+    QString unconfirmed; // the system's reason when a read could not be confirmed
     for (int attempt = 0; attempt < kReads; ++attempt) {
         struct timespec tick {};
         ::clock_gettime(CLOCK_REALTIME_COARSE, &tick);
@@ -492,14 +496,19 @@
             // From the file: a share's page cache answered with the first read's bytes, mixed or
             // stale alike.
             struct stat again {};
-            if (!dropShareCache(opened.fd) || !readsAgainAs(opened.fd, read) || fileStatus(opened.fd, &again) != 0
-                || !sameFileVersion(before, again))
+            int error = 0;
+            const bool same = dropShareCache(opened.fd) && readsAgainAs(opened.fd, read, &error);
+            if (same && fileStatus(opened.fd, &again) != 0)
+                error = errno;
+            if (error != 0)
+                unconfirmed = QString::fromLocal8Bit(std::strerror(error));
+            if (!same || error != 0 || !sameFileVersion(before, again))
                 continue;
         }
         *bytes = std::move(read);
         return true;
     }
-    return fail(QStringLiteral("it changed each time it was read"));
+    return fail(unconfirmed.isEmpty() ? QStringLiteral("it changed each time it was read") : unconfirmed);
 }
 
 QString whyNotARegularFile(const QString& path)
